The pool promises that a message it has queued leaves it exactly once, with a reported fate, and it keeps a running total of messages queued. The message pool tests never check that total, so a message lost without a report, reported twice or counted again on a retry could go unnoticed. Please have the tests hold the total against what is still queued and what has left. Cover failed attempts, repeated removal, removal during delivery, expiry, posting from several threads, and messages still queued when the manager is destroyed.

TkxPMMessagePool makes a bookkeeping promise in its header. QueuedTotal is the number of messages queued since the pool was made, and each of them leaves the pool exactly once. OnMessageDone reports each departure with one of four fates: Delivered, Expired, Discarded or Failed. From this follows a simple balance: the total equals the messages still in the pool plus the fates reported so far.

The checks I start from look at single fates and not at that balance. In the test with the manager message that keeps failing, the handler sees "bad" three times and then "good", and the test expects one Failed and one Delivered. If QueuedTotal went up on every attempt, it would read 4 at that point instead of 2, and those checks would still pass.

The identifier test has a similar gap. It deletes one message by its lower-case identifier, then expects FindByMessageID to give -1 and Count to be kCount - 1. A Delete that removes the message without ever calling OnMessageDone satisfies both. The same holds for a second Delete of the same identifier that reports the message again.

The fixture already supplies what I need. Listeners collects every report in fates, and the pool offers Count and QueuedTotal. I therefore want one small helper in the test file that takes the fixture and the number of messages the test has queued. It expects QueuedTotal to equal that number, and the size of fates plus Count to equal it as well.

I check the two equalities separately because they catch different faults. The first catches a total that grows on a retry or misses a post. The second catches a departure that is reported twice or not at all. Comparing only the total with the sum would let two matching errors cancel out, so the expected number comes from the test itself.

The alternative is to count each fate in each test. CountFate does that, and I keep using it where a particular fate matters. On its own it misses an unexpected extra report under a fate nobody asked about, whereas the helper looks at the whole list. I keep the helper in this file and not in the fixture header, because the rule belongs to the pool's own tests.

Three existing tests gain the check directly. The failing manager message must give a total of 2. In the identifier test I repeat the Delete with the original spelling. Count must stay at kCount - 1, there must be exactly one Discarded, and the balance must still come to kCount, because the header says that an unknown identifier changes nothing.

The third is the test that hands a message to a TkxProcessMessageThread itself. After the first delivery the handler has raised and the message is still in the pool, so the balance must be one queued message and no fate. After the second delivery the pool is empty, so it must be no queued message and one fate. The total is 1 both times, which shows that a retried delivery is not a new message.

Next I want all four fates in one run. With the pool suspended I queue "bad", "good", a message for the unknown target "{NOBODY}", and one that I delete at once. After Resume the handler fails "bad" until the pool gives up, "good" is delivered, and the third message expires. With an expiry interval of 0 seconds, the documented rule of more than that many whole seconds means a wait of about one second. I accept that wait, because it avoids a fake clock. Each fate must then occur once, and the balance must be 4.

The most delicate route out of the pool is removal while a handler is still running. The message leaves as Discarded at the moment of Delete, but its delivery continues and ends later. When it ends, the pool must not report the same message as Delivered as well. I block the handler with the Recorder, delete the message and expect Count 0 with one delivery still in progress. Then I release the handler. If the late end were reported too, fates would hold two entries for a total of 1, and the helper would fail.

AddMessage is documented as callable from any thread, so the total also has to survive concurrent posts. Four threads post 25 messages each to plugin A while the pool is running, and the test joins them before it waits for the pool to empty. I look for each of the 100 expected texts exactly once and do not compare an ordered list, because different workers may deliver the messages and their order is not promised.

Messages still queued when the manager is destroyed need a test without the fixture, because its fates would be destroyed together with the manager. I use a TkxPluginManager in an inner scope and collect the reports in variables outside it. The manager is never loaded, so its pool stays suspended and both messages are still queued at the end of the scope. I sort the identifiers before comparing them, since the order of these reports is not specified.

I leave replacement through SetItems out of the balance. The replaced message is reported as Discarded, but the header does not say whether the copy written in its place counts as newly queued. Fixing a number for that would pin a guess. The tests added here rest on documented behaviour only.

The remaining changes are small. The file needs the standard headers for std::uint64_t, std::thread and std::vector, and the comment at its top should mention the new rule. The helper reads fates without a lock, which is safe because the header promises that OnMessageDone runs on the main thread, where the tests run too. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The message pool's own rules: it always runs after the start-up, gives up on a manager message
 // that keeps failing, exposes its messages and delivery threads, keeps its worker threads for
-// reuse, and never lets one blocked handler hold up another delivery.
+// reuse, never lets one blocked handler hold up another delivery, and sees every message it
+// queued leave exactly once.
 
 #include "kxListenerFixture.h"
 
@@ -9,13 +10,29 @@
 #include <QSet>
 #include <QUuid>
 
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace kx;
 
 using kxtest::IdOf;
 using kxtest::Listeners;
 using kxtest::Recorder;
+
+namespace {
+
+// Of the `queued` messages posted so far each is either still in the pool or was reported once
+// when it left.
+void ExpectAllAccountedFor(Listeners &l, int queued)
+{
+    TkxPMMessagePool *pool = l.manager.MessagePool();
+    EXPECT_EQ(pool->QueuedTotal(), std::uint64_t(queued));
+    EXPECT_EQ(l.fates.size() + pool->Count(), queued);
+}
+
+} // namespace
 
 TEST(MessagePool, RunsAfterAStartUpThatRaised)
 {
@@ -45,6 +62,7 @@
     l.manager.PostMessage(stSendToPM, QStringLiteral("good"), QString(), nullptr);
     ASSERT_TRUE(kxtest::WaitUntil([&] { return l.manager.MessagePool()->Count() == 0; }));
     EXPECT_EQ(handled, QStringList({"bad", "bad", "bad", "good"}));
+    ExpectAllAccountedFor(l, 2);  // another attempt is not another message
     EXPECT_EQ(l.CountFate(TkxPMMessageFate::Failed), 1);
     EXPECT_EQ(l.CountFate(TkxPMMessageFate::Delivered), 1);
     const QStringList log = l.manager.GetPluginEventLog()->Snapshot();
@@ -77,6 +95,10 @@
     pool->Delete(messages[7].MessageUniqueID().toLower());
     EXPECT_EQ(pool->FindByMessageID(messages[7].MessageUniqueID()), -1);
     EXPECT_EQ(pool->Count(), kCount - 1);
+    pool->Delete(messages[7].MessageUniqueID());  // gone already: changes nothing
+    EXPECT_EQ(pool->Count(), kCount - 1);
+    EXPECT_EQ(l.CountFate(TkxPMMessageFate::Discarded), 1);
+    ExpectAllAccountedFor(l, kCount);
 }
 
 TEST(MessagePool, ItemsReadAndReplaceQueuedMessages)
@@ -130,8 +152,10 @@
     deliver();  // the handler raised: the message stays queued
     EXPECT_EQ(l.manager.MessagePool()->Count(), 1);
     EXPECT_FALSE(l.manager.MessagePool()->Items(0).InProgress());
+    ExpectAllAccountedFor(l, 1);  // still queued, so not reported yet
     deliver();  // delivered: the message leaves the pool
     EXPECT_EQ(l.manager.MessagePool()->Count(), 0);
+    ExpectAllAccountedFor(l, 1);
     EXPECT_EQ(rec.Seen(), QStringList(2, IdOf("A") + "<-{S}:m:t"));
     EXPECT_EQ(l.CountFate(TkxPMMessageFate::Delivered), 1);
 }
@@ -180,6 +204,111 @@
     EXPECT_GE(l.manager.MessagePool()->WorkerThreads(), kMessages);
 }
 
+// Four messages that leave the pool in the four possible ways are each reported once.
+TEST(MessagePool, EachFateIsReportedOnce)
+{
+    Listeners l({});
+    l.Load();
+    l.manager.OnProcessMessage = [](const QString &, const QString &id, const QString &, TObject *, bool &) {
+        if (id == QLatin1String("bad"))
+            throw std::runtime_error("cannot handle this");
+    };
+    TkxPMMessagePool *pool = l.manager.MessagePool();
+    pool->SetMessageExpiredInterval(0);  // expires after one whole second
+    pool->Suspend();  // until all four are queued
+    l.manager.PostMessage(stSendToPM, QStringLiteral("bad"), QString(), nullptr);
+    l.manager.PostMessage(stSendToPM, QStringLiteral("good"), QString(), nullptr);
+    pool->AddMessage(PLUGINID_MANAGER, QStringLiteral("{NOBODY}"), QStringLiteral("late"), QString(), nullptr);
+    pool->AddMessage(PLUGINID_MANAGER, QStringLiteral("{NOBODY}"), QStringLiteral("removed"), QString(), nullptr);
+    ExpectAllAccountedFor(l, 4);
+    pool->Delete(pool->Items(3).MessageUniqueID());
+    ExpectAllAccountedFor(l, 4);
+    pool->Resume();
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return pool->Count() == 0; }));
+    EXPECT_EQ(l.CountFate(TkxPMMessageFate::Delivered), 1);
+    EXPECT_EQ(l.CountFate(TkxPMMessageFate::Expired), 1);
+    EXPECT_EQ(l.CountFate(TkxPMMessageFate::Discarded), 1);
+    EXPECT_EQ(l.CountFate(TkxPMMessageFate::Failed), 1);
+    ExpectAllAccountedFor(l, 4);
+}
+
+// A message removed while its handler runs is discarded then; the end of the delivery does not
+// report it a second time.
+TEST(MessagePool, AMessageRemovedDuringItsDeliveryLeavesOnce)
+{
+    Listeners l({"A.bpl"});
+    l.Load();
+    TkxPMMessagePool *pool = l.manager.MessagePool();
+    Recorder rec;
+    rec.block = true;
+    l.manager.PostMessage(PLUGINID_MANAGER, IdOf("A"), QStringLiteral("m"), QString(), &rec);
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return rec.InHandler(); }));
+    pool->Delete(pool->Items(0).MessageUniqueID());
+    EXPECT_EQ(pool->Count(), 0);
+    EXPECT_EQ(pool->DeliveriesInProgress(), 1);
+    ExpectAllAccountedFor(l, 1);
+    rec.Release();
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return pool->DeliveriesInProgress() == 0; }));
+    EXPECT_EQ(l.CountFate(TkxPMMessageFate::Discarded), 1);
+    EXPECT_EQ(l.CountFate(TkxPMMessageFate::Delivered), 0);
+    ExpectAllAccountedFor(l, 1);
+}
+
+// Messages may be queued from any thread: none is lost, doubled or left out of the total.
+TEST(MessagePool, MessagesQueuedFromSeveralThreadsAreEachDeliveredOnce)
+{
+    Listeners l({"A.bpl"});
+    l.Load();
+    TkxPMMessagePool *pool = l.manager.MessagePool();
+    constexpr int kPosters = 4;
+    constexpr int kEach = 25;
+    Recorder rec;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&rec, pool, p] {
+            for (int i = 0; i < kEach; ++i)
+                pool->AddMessage(QStringLiteral("{S}"), IdOf("A"), QString::number(p), QString::number(i), &rec);
+        });
+    }
+    for (std::thread &poster : posters)
+        poster.join();
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return pool->Count() == 0; }));
+    const QStringList seen = rec.Seen();
+    EXPECT_EQ(seen.size(), kPosters * kEach);
+    for (int p = 0; p < kPosters; ++p) {
+        for (int i = 0; i < kEach; ++i) {
+            const QString line = IdOf("A") + QStringLiteral("<-{S}:%1:%2").arg(p).arg(i);
+            EXPECT_EQ(seen.count(line), 1) << line.toStdString();
+        }
+    }
+    EXPECT_EQ(l.CountFate(TkxPMMessageFate::Delivered), kPosters * kEach);
+    ExpectAllAccountedFor(l, kPosters * kEach);
+}
+
+// Messages still queued when the manager goes are discarded, with one report for each.
+TEST(MessagePool, MessagesStillQueuedWhenTheManagerGoesAreDiscarded)
+{
+    QStringList discarded;
+    int otherFates = 0;
+    {
+        TkxPluginManager manager;  // never loaded: its pool stays suspended
+        TkxPMMessagePool *pool = manager.MessagePool();
+        pool->OnMessageDone = [&](const TkxPMMessage &m, TkxPMMessageFate fate) {
+            if (fate == TkxPMMessageFate::Discarded)
+                discarded.append(m.MessageID);
+            else
+                ++otherFates;
+        };
+        pool->AddMessage(PLUGINID_MANAGER, QStringLiteral("{T1}"), QStringLiteral("m1"), QString(), nullptr);
+        pool->AddMessage(PLUGINID_MANAGER, QStringLiteral("{T2}"), QStringLiteral("m2"), QString(), nullptr);
+        EXPECT_EQ(pool->QueuedTotal(), 2u);
+        EXPECT_TRUE(discarded.isEmpty());
+    }
+    discarded.sort();
+    EXPECT_EQ(discarded, QStringList({QStringLiteral("m1"), QStringLiteral("m2")}));
+    EXPECT_EQ(otherFates, 0);
+}
+
 // Deliveries one after another reuse one worker thread (never the main thread); a worker left
 // idle for the expiry time ends, and the next delivery starts a new one.
 TEST(MessagePool, IdleWorkersAreReusedThenLetGo)
